The list pane tests open one kind of list: hierarchical, with a heading and the default selection type. A list without a heading or disclosure triangles is not driven at all, although its first row sits where the heading would be. A list that allows several selected rows is missing too.

Let a test choose the kind of list it runs against. Cover presses, cell editing, row dragging and scrolling on a flat list without a heading, and cover sorting and a plain press on a list with several rows selected. The existing tests must keep their present list.

SetUp assigns 1 to both hasHeading and hierarchical just before it calls openListPane, and it assigns nothing to selectionType. Every test built on ListPanes therefore gets a headed, hierarchical list with whatever selection type the constructor gives, which is probably kSelectSingle. No test can ask for another kind before the pane exists.

That matters most for the heading. rowY adds pane->headingHeight() to the list's top, so all row arithmetic passes through a heading that is always there. If the pane treated the top strip as a heading when hasHeading is 0, the first row would be unreachable by mouse, and the fixture gives no test a list on which that would show.

A concrete point makes the difference clear. The list's top is 20, so a press at bounds.top + 3 has y = 23. On the present list that point is in the heading, and rowY(0) is 23 plus the heading height. On a list without a heading, rowY(0) should be exactly 23, so the same press should select row 0 and leave the order alone.

I want the kind of list to be an option of the fixture. Three protected members, heading, hierarchical and selectionType, hold the choice, and SetUp copies them into the object before openListPane. Their initial values are true, true and kSelectSingle, so a test that uses ListPanes directly still gets a hierarchical list with a heading. The one new assignment there is the selection type, which I expect to match the constructor's value.

The obvious alternative is to let a test clear l->hasHeading after SetUp has run. I reject it because the pane is already open by then. It may have measured or laid itself out with a heading, and the test would depend on whether a direct field write is noticed. Setting the field first tests what a program with such a list gets.

A parameterised suite that runs every test for every kind is the other candidate. It fits badly, because the expectations differ by kind: a press at the top sorts one list and selects a row in another. Two small derived fixtures say this more plainly. PlainListPanes clears heading and hierarchical, and MultipleListPanes only changes selectionType. Their constructors run before SetUp, so the options are settled in time, and both inherit SetUp with its class records.

The first plain test presses at that top point and checks three things: row 0 is selected, the heading index is what it was before the press, and the rows still read pear, apple, fig. I compare the heading index with its earlier value, so the test does not fix a default that it is not about. It then presses 8 pixels from the left edge of row 1, where a hierarchical parent has its triangle. The row must be selected with no event, and a second press must give DoubleClick.

I use plain rows there and no parent row. What a flat list does with a row added as a parent is a separate question, and I would have to check the pane's code before stating an answer. The test claims only that the left edge of an ordinary row belongs to the row.

Editing needs care with the click history. The existing case ends an edit by adding a row, so the plain test calls finishEdit directly, which listpane_win.h declares as public. I select row 0 with listSelectionSetter instead of a press, because a press followed at once by another on the same row could count as a double click. One press at offset 170 then lands in column 1 of the selected row and should open the editor.

After SetWindowTextA puts "ripe" in the editor, the first finishEdit must destroy the editor and store the text. A second finishEdit has no edit to end, so heard must hold a single CellAction 0,1. This pins down that an edit is committed once, and it does so in the row that takes the heading's place.

For dragging, the plain test presses row 1 and then row 0, with a mouseUp after each drag. For row 1 the expected top is 20 plus one row height, and for row 0 it is 20 exactly, with no heading term in the expression. Using two rows also shows that a finished press leaves the next one free to raise its own DragRow, and it avoids pressing the same row twice in quick succession.

Scrolling on the plain list uses 200 rows and a request for position 100000. The position must become 200 - visibleRows(), as the existing scrolling test expects for its own list. Pressing the first row of that last page and then row 199 must select exactly those rows without moving the scroll position. If a heading were still subtracted anywhere in the hit test, one of the two presses would land on the wrong row.

For several selected rows I add a helper, selectedRows, that asks listGetSelected about each row. With delta, alpha, charlie and bravo and rows 0 and 2 selected, a heading press gives alpha, bravo, charlie, delta. The selection should then be rows 2 and 3, since listmodel.h states that the selection follows its rows in a sort. A second test selects rows 0, 1 and 3, presses row 2 without modifiers and expects only row 2. I leave shift-clicks out because I would first have to confirm the modifier bits.

Two comments need attention as well. The one above rowY speaks of a text start plus dx, but the function takes no dx and returns a y coordinate, so I reword it and say that the heading height is 0 without a heading. The file's opening comment promises a hierarchical, headed pane, which is true only of the default once the options exist. A second helper, columnText, joins the column-0 texts so that the order of the rows can be compared in one check.

@@ -3,8 +3,9 @@
  * and checks both the list's contents and the events its handlers record in heard. SetUp installs
  * the class tables and builds a Listbox subclass carrying the four extern "C" handlers, plus a
  * Window subclass. Each is built only once per process and reused. SetUp then opens a window and a
- * hierarchical, headed list pane inside it, and TearDown closes the view before unlocking both
- * objects. Tests clear heard before each step whose events they compare.
+ * list pane inside it, and TearDown closes the view before unlocking both objects. The fixture's
+ * options choose the kind of list: hierarchical, headed and with single selection unless a derived
+ * fixture says otherwise. Tests clear heard before each step whose events they compare.
  */
 #include <gtest/gtest.h>
 
@@ -119,8 +120,10 @@
     l->control.window = window;
     l->control.bounds = {20, 20, 320, 480};
     l->control.visible = l->control.enabled = 1;
-    l->hasHeading = 1;
-    l->hierarchical = 1;
+    // Set before the pane exists, so that it opens as the kind of list the fixture asks for.
+    l->hasHeading = heading;
+    l->hierarchical = hierarchical;
+    l->selectionType = selectionType;
     // Creates the native pane; the asserts below stop the test before any step that would
     // dereference a missing pane.
     openListPane(&l->control.header);
@@ -145,7 +148,24 @@
     listSetCell(l, row, column, s);
     stringUnlock(s);
   }
-  // The window coordinates of a row's column-0 text start plus dx.
+  // The column-0 texts of all rows in display order, separated by commas.
+  std::string columnText() const {
+    std::string all;
+    for (int32_t row = 0; row < listCountGetter(l, 0); ++row) {
+      if (row) all += ",";
+      all += cell(l, row, 0);
+    }
+    return all;
+  }
+  // The indexes of the selected rows, ascending.
+  std::vector<int32_t> selectedRows() const {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < listCountGetter(l, 0); ++row) {
+      if (listGetSelected(l, row)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // A window y coordinate inside a row; the heading height is 0 in a list without a heading.
   int32_t rowY(int32_t row) const {
     // The +3 lands a few pixels inside the row rather than on its top edge. For example, with the
     // list top at 20 and scroll position 0, row 4 gives 20 + headingHeight + 4 * rowHeight + 3.
@@ -155,6 +175,22 @@
   RuntimeViewWindow* view = nullptr;
   ListboxObject* l = nullptr;
   ListPaneWin* pane = nullptr;
+  // The kind of list SetUp opens; a derived fixture changes these in its constructor.
+  bool heading = true;
+  bool hierarchical = true;
+  int32_t selectionType = kSelectSingle;
+};
+
+// A flat list without a heading: its first row starts at the list's top edge.
+class PlainListPanes : public ListPanes {
+ protected:
+  PlainListPanes() { heading = hierarchical = false; }
+};
+
+// The default list, but with any number of rows selected at once.
+class MultipleListPanes : public ListPanes {
+ protected:
+  MultipleListPanes() { selectionType = kSelectMultiple; }
 };
 
 TEST_F(ListPanes, PressesExpandSortSelectAndEditCells) {
@@ -204,6 +240,45 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"CellAction 4,1"}));
 }
 
+TEST_F(PlainListPanes, APressAtTheTopSelectsTheFirstRowAndDoesNotSort) {
+  for (const char* t : {"pear", "apple", "fig"}) add(t);
+  const int32_t left = l->control.bounds.left;
+  const int32_t sortColumn = listHeadingIndexGetter(l, 0);
+  EXPECT_EQ(pane->headingHeight(), 0);
+  // In a headed list this point lies in the heading.
+  pane->mouseDown(left + 20, l->control.bounds.top + 3, 0);
+  EXPECT_EQ(listSelectionGetter(l, 0), 0);
+  EXPECT_EQ(listHeadingIndexGetter(l, 0), sortColumn);
+  EXPECT_EQ(columnText(), "pear,apple,fig");
+  // The left edge, where a hierarchical list has its triangles, belongs to the row.
+  pane->mouseDown(left + 8, rowY(1), 0);
+  EXPECT_EQ(listSelectionGetter(l, 0), 1);
+  EXPECT_TRUE(heard.empty());
+  pane->mouseDown(left + 8, rowY(1), 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"DoubleClick"}));
+}
+
+TEST_F(PlainListPanes, FinishingAnEditInTheFirstRowStoresTheTextOnce) {
+  listColumnCountSetter(l, 0, 2);
+  STRING widths = stringFromText("150,100");
+  listColumnWidthsSetter(l, 0, widths);
+  stringUnlock(widths);
+  add("pear");
+  add("apple");
+  listCellTypeSetter(kCellTypeEditable, l, 0, 1);
+  // Selected by the setter, so that the press below is the first one and no double click.
+  listSelectionSetter(l, 0, 0);
+  pane->mouseDown(l->control.bounds.left + 170, rowY(0), 0);
+  HWND editor = FindWindowExA(static_cast<HWND>(pane->native), nullptr, "EDIT", nullptr);
+  ASSERT_NE(editor, nullptr);
+  SetWindowTextA(editor, "ripe");
+  pane->finishEdit();
+  EXPECT_FALSE(IsWindow(editor));
+  EXPECT_EQ(cell(l, 0, 1), "ripe");
+  pane->finishEdit();  // no edit runs any more
+  EXPECT_EQ(heard, (std::vector<std::string>{"CellAction 0,1"}));
+}
+
 TEST_F(ListPanes, DraggingARowOfADragEnabledListRaisesDragRowOncePerPress) {
   for (const char* t : {"alpha", "beta", "gamma"}) add(t);
   const int32_t x = l->control.bounds.left + 40;
@@ -227,6 +302,22 @@
   pane->mouseUp(x + 40, rowY(2) + 40);
 }
 
+TEST_F(PlainListPanes, EachPressDragsItsOwnRow) {
+  for (const char* t : {"alpha", "beta", "gamma"}) add(t);
+  listEnableDragSetter(l, 0, 1);
+  const int32_t x = l->control.bounds.left + 40;
+  for (int32_t row : {1, 0}) {
+    heard.clear();
+    pane->mouseDown(x, rowY(row), 0);
+    pane->mouseDrag(x + 20, rowY(row) + 20);
+    // Without a heading the rows are counted from the list's top edge.
+    const int32_t top = l->control.bounds.top + row * pane->rowHeight();
+    EXPECT_EQ(heard, (std::vector<std::string>{"DragRow " + std::to_string(row) + " at " + std::to_string(top) +
+                                               " " + std::to_string(pane->rowHeight())}));
+    pane->mouseUp(x + 20, rowY(row) + 20);
+  }
+}
+
 TEST_F(ListPanes, ScrollingFollowsTheSelectionAndStaysInRange) {
   for (int i = 0; i < 200; ++i) add(("row " + std::to_string(i)).c_str());
   listSelectionSetter(l, 0, 150);
@@ -240,6 +331,20 @@
   EXPECT_EQ(l->scrollPosition, 0);
 }
 
+TEST_F(PlainListPanes, PressesOnTheLastPageSelectItsFirstAndLastRows) {
+  for (int i = 0; i < 200; ++i) add(("row " + std::to_string(i)).c_str());
+  listScrollPositionSetter(l, 0, 100000);
+  const int32_t top = l->scrollPosition;
+  EXPECT_EQ(top, 200 - pane->visibleRows());
+  const int32_t x = l->control.bounds.left + 60;
+  pane->mouseDown(x, rowY(top), 0);
+  EXPECT_EQ(listSelectionGetter(l, 0), top);
+  pane->mouseDown(x, rowY(199), 0);
+  EXPECT_EQ(listSelectionGetter(l, 0), 199);
+  // Both rows were in view already.
+  EXPECT_EQ(l->scrollPosition, top);
+}
+
 TEST_F(ListPanes, ALargerFontMakesTallerRows) {
   const int32_t before = pane->rowHeight();
   listTextSizeSetter(l, 0, 30);
@@ -249,6 +354,26 @@
   pane->paint(dc);
   DeleteDC(dc);
   EXPECT_GT(pane->rowHeight(), before + 10);
+}
+
+TEST_F(MultipleListPanes, SelectedRowsStaySelectedThroughASort) {
+  for (const char* t : {"delta", "alpha", "charlie", "bravo"}) add(t);
+  listSetSelected(l, 0, 1);
+  listSetSelected(l, 2, 1);
+  EXPECT_EQ(selectedRows(), (std::vector<int32_t>{0, 2}));
+  pane->mouseDown(l->control.bounds.left + 20, l->control.bounds.top + 3, 0);
+  EXPECT_EQ(columnText(), "alpha,bravo,charlie,delta");
+  // charlie and delta, now next to each other.
+  EXPECT_EQ(selectedRows(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(listSelCountGetter(l, 0), 2);
+}
+
+TEST_F(MultipleListPanes, APlainPressLeavesOnlyThePressedRowSelected) {
+  for (const char* t : {"alpha", "beta", "gamma", "delta"}) add(t);
+  for (int32_t row : {0, 1, 3}) listSetSelected(l, row, 1);
+  EXPECT_EQ(listSelCountGetter(l, 0), 3);
+  pane->mouseDown(l->control.bounds.left + 60, rowY(2), 0);
+  EXPECT_EQ(selectedRows(), (std::vector<int32_t>{2}));
 }
 
 // A hierarchical list of three columns with headings, a sorted column, an
